The traffic measurement reports how many requests and round trips a subject makes per new window and per repaint, but not which requests they are. A high figure therefore sends the reader back to the raw xtrace log. After the summary line, the benchmark should also note the costliest requests by name for both cases, averaged the same way, and show which of them the subject waited for. Round trips must also be counted correctly when a subject holds several X connections, since each connection numbers its own requests. Those subjects' round-trip figures may change. The existing metric names stay.

`count_traffic` reads a slice of the xtrace log line by line and reduces it to two numbers, `requests` and `round_trips`. `measure_traffic` adds them up over the runs, divides by the number of runs, stores four metrics and prints one summary line. The request name is on each line it reads, but the function only checks that the word "Request" is there and then drops the rest. When a bar shows, say, 40 requests per new window, the output gives no hint whether those are property reads, drawing calls or something else.

That matters because the two figures exist to guide work on the bar. A round trip caused by `GetProperty` calls for a different remedy than one caused by `QueryTree`. The data is already in memory when the counting happens, so keeping it costs a map lookup per line.

A breakdown by name also exposes a weakness in how round trips are recognised. The loop keeps a single `newest` sequence number for the whole log, and a reply counts when its number equals `newest`. X sequence numbers belong to a connection, and the `NNN` at the start of each line is the connection's number in the xtrace log. A toolkit may open more than one connection, and then the single variable mixes them up.

Take four lines: connection 000 sends request 0010, connection 001 sends request 0005, then come the reply to 0010 on 000 and the reply to 0005 on 001. Under the present lines `newest` is 0005 after the second request, so the first reply is compared with the wrong number and ignored. The result is 2 requests and 1 round trip, although each connection waited once. The opposite error is possible too: a reply on one connection can match another connection's number by coincidence.

With names attached this would get worse, because a coincidental match would also be charged to a request that nobody waited for. So I keep the newest request per connection, with its sequence number and its name together. The four lines above then give 2 requests and 2 round trips, each charged to its own request. For a log with one connection the map holds one entry and the totals are what they are today.

For the data I want one small type, `Tally`, holding the two counts, and `Traffic` deriving from it with a map from request name to `Tally`. Derivation keeps `per_window.requests` and its siblings valid, so the four metric assignments need no change. Wrapping the totals in a member instead would touch each of those lines for no gain.

Both types get an `operator+=`. The two measuring loops currently add the fields one by one, and with a map in the struct that would mean two copies of a merging loop. With the operator, each loop body ends in a single statement that counts the slice and adds it.

The name is parsed from the same "Request" word that the present condition finds. A core request looks like `Request(20): GetProperty ...`, and an extension request carries the extension in front, as in `RENDER-Request(139,8): Composite ...`. I take the word after `): ` and put the extension prefix before it, giving `GetProperty` and `RENDER-Composite`. The prefix is worth keeping, because several extensions have requests with the same name, `QueryVersion` for instance.

I would rather not drop a request whose line does not have that shape. It still counts in the total today, so it must appear in the breakdown as well, or the parts would not add up to the whole. Such a line goes under `unnamed`. The exact layout is worth checking once against the installed xtrace, but a difference there can only spoil names, not the totals.

A subject may use a couple of dozen different requests, so the printed list needs a limit. I sort by round trips first and by requests second, because a round trip stalls the program while a one-way request is merely buffered. The first six names are shown and the remainder is summed as `others`. When only one name would be left over, it is printed itself, since `others` would take just as much room and say less.

The sort is stable and starts from a map, so names with equal counts stay in alphabetical order and two runs with the same counts print the same text. Suppose ten windows produce 60 `GetProperty` requests with 20 round trips, and 10 `ChangeGC` requests. The summary line today says 7.0 requests and 2.0 round trips. The new line after it reads `GetProperty 6.0 (2.0 round trips), ChangeGC 1.0`. An empty tally prints `none`, so that a repaint without traffic does not leave a dangling label.

I considered putting the names into `Results` as extra metrics. That map goes from subject to metric to value and is shared by the whole benchmark, so a changing set of request names would probably turn up in its output. The breakdown is a diagnostic for the person running the benchmark, and `note` is where such text already goes. The four metric keys and the summary line's format stay as they are.

The headers that come in through `desktop.hpp` already include the map, sorting and string stream facilities, so no new include is needed. For the one-decimal format I set the precision and the fixed flag directly on the stream, which avoids `<iomanip>`. The file's opening comment and the one above `count_traffic` have to mention the names and the per-connection rule.

A check on this should feed short log texts to the counting. It should pin that two interleaved connections give two round trips, that several requests answered together still give one round trip charged to the last of them, and that an extension request keeps its prefix. For the list, the cases to pin are seven names, which are all printed, and eight names, where the last two become `others`. In each case the printed parts should add up to the total, apart from rounding.

@@ -1,27 +1,68 @@
 // X traffic: requests and round trips per new window and per whole repaint,
-// counted in an xtrace log.
+// counted in an xtrace log, and which requests they are.
 #include "desktop.hpp"
 #include "measurements.hpp"
 
 namespace {
 
-struct Traffic {
+// How many requests were sent, and how many round trips they cost.
+struct Tally {
     long requests = 0;
     long round_trips = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        requests += other.requests;
+        round_trips += other.round_trips;
+        return *this;
+    }
 };
+
+// The totals, and the share of each request by name.
+struct Traffic : Tally {
+    std::map<std::string, Tally> by_name;
+
+    Traffic& operator+=(const Traffic& other)
+    {
+        Tally::operator+=(other);
+        for (const auto& [name, tally] : other.by_name)
+            by_name[name] += tally;
+        return *this;
+    }
+};
+
+// The name in "Request(20): GetProperty ..."; an extension's request keeps
+// its prefix: "RENDER-Request(139,8): Composite ..." is "RENDER-Composite".
+std::string request_name(const std::string& line, std::size_t from)
+{
+    const auto word = line.find("Request", from);
+    const auto close = line.find("): ", word);
+    if (close == std::string::npos)
+        return "unnamed";
+    const auto prefix = line.find_last_of(" :", word) + 1;
+    const auto begin = close + 3;
+    const auto end = line.find_first_of(" :", begin);
+    return line.substr(prefix, word - prefix) + line.substr(begin, end - begin);
+}
 
 // Counts the requests and the round trips in an xtrace log. Requests sent
 // together are answered together and waited for once: a round trip is a
 // reply to the newest request sent so far (whatever else was asked before
-// it has been answered by then).
+// it has been answered by then). Each connection numbers its own requests,
+// so the newest is kept per connection; the round trip is charged to it.
 Traffic count_traffic(const std::string& text)
 {
     Traffic t;
     std::istringstream in(text);
     std::string line;
-    std::string newest;  // sequence number of the last request seen
+    struct Sent {
+        std::string seq;
+        std::string name;
+    };
+    std::map<std::string, Sent> newest;  // connection -> the last request seen on it
     while (std::getline(in, line)) {
-        // "NNN:<:SEQ: LEN: Request..." and "NNN:>:SEQ:LEN: Reply to ..."
+        // "NNN:<:SEQ: LEN: Request..." and "NNN:>:SEQ:LEN: Reply to ...",
+        // where NNN is the connection
         auto first = line.find(':');
         if (first == std::string::npos || first + 2 >= line.size())
             continue;
@@ -29,11 +70,16 @@
         const std::string seq = seq_end == std::string::npos ? "" : line.substr(first + 3, seq_end - first - 3);
         if (line.compare(first, 3, ":<:") == 0 && line.find(": ", first + 3) != std::string::npos &&
             line.find("Request", first) != std::string::npos) {
+            const std::string name = request_name(line, first);
             ++t.requests;
-            newest = seq;
-        } else if (line.compare(first, 3, ":>:") == 0 && line.find("Reply to", first) != std::string::npos &&
-                   seq == newest) {
-            ++t.round_trips;
+            ++t.by_name[name].requests;
+            newest[line.substr(0, first)] = {seq, name};
+        } else if (line.compare(first, 3, ":>:") == 0 && line.find("Reply to", first) != std::string::npos) {
+            const auto asked = newest.find(line.substr(0, first));
+            if (asked != newest.end() && asked->second.seq == seq) {
+                ++t.round_trips;
+                ++t.by_name[asked->second.name].round_trips;
+            }
         }
     }
     return t;
@@ -68,6 +114,39 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The costliest requests by name, averaged over `runs`: those waited for
+// first, then the most frequent; what does not fit is summed as "others".
+std::string breakdown(const Traffic& t, int runs)
+{
+    constexpr std::size_t SHOWN = 6;
+    std::vector<std::pair<std::string, Tally>> rows(t.by_name.begin(), t.by_name.end());
+    if (rows.empty())
+        return "none";
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.second.round_trips, a.second.requests) >
+               std::make_pair(b.second.round_trips, b.second.requests);
+    });
+    // A single one left over is shown under its own name.
+    if (rows.size() > SHOWN + 1) {
+        Tally rest;
+        for (std::size_t i = SHOWN; i < rows.size(); ++i)
+            rest += rows[i].second;
+        rows.resize(SHOWN);
+        rows.emplace_back("others", rest);
+    }
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    const char* separator = "";
+    for (const auto& [name, tally] : rows) {
+        out << separator << name << ' ' << double(tally.requests) / runs;
+        if (tally.round_trips > 0)
+            out << " (" << double(tally.round_trips) / runs << " round trips)";
+        separator = ", ";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -133,18 +212,14 @@
             driver.add_client();
             driver.publish();
             auto to = wait_log_quiet(log);
-            Traffic t = count_traffic(slice(log, from, to));
-            per_window.requests += t.requests;
-            per_window.round_trips += t.round_trips;
+            per_window += count_traffic(slice(log, from, to));
         }
         Traffic per_repaint;
         for (int i = 0; i < s.traffic_repaints; ++i) {
             auto from = wait_log_quiet(log);
             driver.expose(*bar);
             auto to = wait_log_quiet(log);
-            Traffic t = count_traffic(slice(log, from, to));
-            per_repaint.requests += t.requests;
-            per_repaint.round_trips += t.round_trips;
+            per_repaint += count_traffic(slice(log, from, to));
         }
         auto& r = results[subject.name];
         r["requests_per_window"] = double(per_window.requests) / s.traffic_windows;
@@ -154,6 +229,8 @@
         note("  %-10s per new window %.1f requests, %.1f round trips; per repaint %.1f requests, %.1f round trips",
              subject.name.c_str(), r["requests_per_window"], r["round_trips_per_window"],
              r["requests_per_repaint"], r["round_trips_per_repaint"]);
+        note("    new window: %s", breakdown(per_window, s.traffic_windows).c_str());
+        note("    repaint: %s", breakdown(per_repaint, s.traffic_repaints).c_str());
     }
     stop_proxy();
 }
